The application registers the Wine look-alike fonts that its layouts need from a single fixed folder, the one Debian's package uses. If Wine keeps them under /usr/local/share or the user's own data directory, they are ignored and the forms fall back to other fonts. Find them in the standard data directories too, still preferring the Debian folder, and let an unusable copy give way to the next.

RegisterLayoutFonts builds exactly one path per font, WineFontFolder plus Wine.File, and registers that file if the family is not installed and the path exists. WineFontFolder is /usr/share/wine/fonts/, where Debian's fonts-wine puts its files. A Wine installed below /usr/local, or fonts placed in the user's data directory, have the same wine/fonts layout under a different root, and the present code never looks there. The return value of addApplicationFont is also ignored, so a damaged file in the Debian folder ends the search for that font.

The simplest remedy would be a longer list of hard-coded folders, but that only moves the guess. QStandardPaths already knows the data directories: on Linux, GenericDataLocation covers XDG_DATA_HOME and XDG_DATA_DIRS, which by default come to ~/.local/share, /usr/local/share and /usr/share. Asking locateAll for wine/fonts/ plus the file name returns the copies that exist, in the order of those directories. It belongs to QtCore, so it brings no new dependency.

I keep the fixed folder and put it first. If XDG_DATA_DIRS is set without /usr/share, locateAll alone would lose the Debian fonts that work today. Likewise, if the user's directory came first, a machine with both copies would switch to the other one. With the fixed folder in front, a system whose packaged file loads gets the same font as now. By default /usr/share is also a data directory, so the same path normally appears twice; removeDuplicates keeps its first occurrence and avoids a second attempt at a file that has just failed.

Take an entry whose File is tahoma.ttf, with the family not installed and the only copy at /usr/local/share/wine/fonts/tahoma.ttf. Today Path is /usr/share/wine/fonts/tahoma.ttf, QFileInfo::exists is false, and nothing is registered. With the search, the list holds the /usr/local path and that file is passed to addApplicationFont. If an unreadable /usr/share copy exists as well, today's code tries it and stops; the new loop gets -1 for it and moves on to the /usr/local copy. The loop breaks at the first success, so a font is not registered from two places. If no copy exists anywhere, the list is empty and nothing is registered, just as now.

The Installed check still comes first, so a family the system already has is left alone, and this matters because a UI test calls RegisterLayoutFonts again to restore the fonts. The signature stays the same, so the call in the application needs no change. A test for the new behaviour could point XDG_DATA_HOME at a temporary directory holding wine/fonts with a usable font file, and check that the family appears after registration. It would have to make sure first that neither the system nor the Debian folder supplies that family, since both take precedence. A second case could put an invalid file in the directory searched earlier and a good one in a later directory.

@@ -4,12 +4,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
 
 // Where Debian's fonts-wine puts its fonts.
 const char* const WineFontFolder = "/usr/share/wine/fonts/";
+// The same folder relative to a data directory, for a Wine installed elsewhere (/usr/local, the
+// user's home).
+const char* const WineFontSubfolder = "wine/fonts/";
 
 struct TWineFont {
     const char* Family;
@@ -39,14 +44,34 @@
     return Font;
 }
 
+// The existing copies of a Wine font file in the order of preference: Debian's folder first, then
+// the standard data directories.
+QStringList WineFontPaths(const char* File)
+{
+    QStringList Paths;
+    const QString Packaged = QString(WineFontFolder) + File;
+    if (QFileInfo::exists(Packaged))
+        Paths.append(Packaged);
+    Paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QString(WineFontSubfolder) + File);
+    // Debian's folder is usually below one of the data directories as well.
+    Paths.removeDuplicates();
+    return Paths;
+}
+
 } // namespace
 
 void RegisterLayoutFonts()
 {
     for (const auto& Wine : WineFonts) {
-        const QString Path = QString(WineFontFolder) + Wine.File;
-        if (!Installed(Wine.Family) && QFileInfo::exists(Path))
-            QFontDatabase::addApplicationFont(Path);
+        if (Installed(Wine.Family))
+            continue;
+        const QStringList Paths = WineFontPaths(Wine.File);
+        for (const QString& Path : Paths) {
+            // A copy that cannot be loaded (-1) gives way to the next one.
+            if (QFontDatabase::addApplicationFont(Path) != -1)
+                break;
+        }
     }
 }
 
